When a section rest test finds two renders that should match but do not, the failure gives only a count of differing samples. It should say where the renders first part and what each channel holds there, so that a broken rest or return can be located from the test output.

The three sample-exact comparisons, one for the unheard DCO 2 and two for the effects while dry and just after they come back, each add up mismatches and expect the sum to be 0u. That decides pass or fail correctly, but the failure shows only a number. Position matters here: a mismatch at the start of a range suggests a problem at the transition, while one deep inside it suggests that the resting state drifts. The size of the difference matters too, since a rounding difference and a missing signal have different causes.

The last 64-sample window shows the loss clearly. If the renders differ only at back + 3, differingBack is 1, and if they differ only at back + 63, it is also 1. With the new check, the first case reports sample back + 3 as 3 into the range and the second reports 63, each with the left and right values of both renders.

I put the comparison into one helper, sameSound, that returns a ::testing::AssertionResult, because the same condition is written out three times and all three need the same message. Streaming a message onto each EXPECT_EQ would mean tracking a first index beside each counter. The helper stops at the first mismatch, so the total count is no longer reported. I accept that, because the position and the values say more about the cause. GoogleTest's message stream should print floats with enough digits to tell close values apart.

The strictness must not change. The helper keeps the != test on both channels, so zeros of opposite sign still match and a NaN still fails, and the ranges stay half-open with the same bounds. wetBefore keeps its loop, since it asks for at least one difference rather than none. No new case is needed: the existing checks exercise the success path, and the failure text can be checked once by hand by comparing two renders that are known to differ.

@@ -46,6 +46,16 @@
         for (size_t i = from; i < to; ++i)
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (to - from));
+    }
+
+    // Whether two renders match over [from, to) (a zero's sign aside); a failure tells where they first part.
+    ::testing::AssertionResult sameSound (const Render& a, const Render& b, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+                return ::testing::AssertionFailure() << "first difference at sample " << i << " (" << i - from << " into the range): left "
+                                                     << a.left[i] << " against " << b.left[i] << ", right " << a.right[i] << " against " << b.right[i];
+        return ::testing::AssertionSuccess();
     }
 
     // Index of the first sample of the block that holds time t (the scenes act at block starts).
@@ -100,10 +110,7 @@
             const Render resting = voicescenes::render<voicescenes::ProcessorPlayer> (scene);
 
             // Unheard: the same sound (a zero's sign aside).
-            size_t differing = 0;
-            for (size_t i = 0; i < edge; ++i)
-                differing += resting.left[i] != running.left[i] || resting.right[i] != running.right[i] ? 1u : 0u;
-            EXPECT_EQ (differing, 0u);
+            EXPECT_TRUE (sameSound (resting, running, 0, edge));
             EXPECT_GT (rmsOver (running.left, edge / 2, edge), 0.01); // DCO 1 sounds
 
             // Back: close to the section that ran all along (its phase ran on;
@@ -153,15 +160,11 @@
         const Render without = voicescenes::render<voicescenes::ProcessorPlayer> (scene (false));
 
         const size_t dryFrom = blockAt (0.5), back = blockAt (0.8);
-        size_t wetBefore = 0, differingDry = 0, differingBack = 0;
+        size_t wetBefore = 0;
         for (size_t i = 0; i < dryFrom; ++i)
             wetBefore += with.left[i] != without.left[i] ? 1u : 0u;
-        for (size_t i = dryFrom; i < back; ++i)
-            differingDry += with.left[i] != without.left[i] || with.right[i] != without.right[i] ? 1u : 0u;
-        for (size_t i = back; i < back + 64; ++i)
-            differingBack += with.left[i] != without.left[i] || with.right[i] != without.right[i] ? 1u : 0u;
         EXPECT_GT (wetBefore, 0u); // the effect is heard before
-        EXPECT_EQ (differingDry, 0u);
-        EXPECT_EQ (differingBack, 0u);
+        EXPECT_TRUE (sameSound (with, without, dryFrom, back));
+        EXPECT_TRUE (sameSound (with, without, back, back + 64));
     }
 }
